When some tool calls in an assistant message have empty or repeated IDs, results are paired with calls purely by position. If one result is missing or the results are out of order, output lands under the wrong call, and the call that really ran may be reported as interrupted. The model then reasons from false history. In such messages, a result should go to the call that its ID and tool name point to, and order should decide only where those do not settle it. Messages whose call IDs are all non-empty and distinct must pair exactly as today.

The weakness is in `pairToolResults`. It asks `idsUsable(calls)` one question about the whole assistant message, and the answer selects one of two unrelated strategies. If all IDs are non-empty and distinct, a map keyed by `ToolCallID` finds the result for each call. If a single ID is empty or repeated, the function ignores every ID and gives result k to call k, overwriting `ToolCallID` with the call's own ID.

Position is only right when the run of tool messages is in call order and any missing results belong to the last calls. The code already expects incomplete runs, because it has a placeholder for a call with no result. In the positional branch, however, a shortage always shows up at the end: the first `run.size()` calls get results and the later ones get placeholders, whichever call actually went unanswered.

Take two calls that share the ID "x", the first to `read_file` and the second to `grep`, with one result in the run: ID "x", name `grep`, content "3 matches". Under the present lines `idsUsable` is false, so `run[0]` goes to the `read_file` call. The `grep` call, which did finish, gets the `kNoResultPlaceholder` text. The history now says that reading a file gave "3 matches" and that the search was interrupted.

A mixed message fails in the same way. Suppose the first call has an empty ID and the second has "c2", and the only result carries "c2". That result identifies its call exactly, yet the positional branch gives it to the first call, replaces "c2" with an empty string and emits a placeholder for "c2". Here the function discards a correct ID because an unrelated call lacks one.

Both request builders, for Anthropic and for OpenAI, pass `req.Messages` through `SanitizeToolPairing`, so a wrong pairing reaches the model whichever of the two is in use. The output is still well formed, with one tool message per call, so a format check on the receiving side probably won't catch it. That is why I want the fix in the pairing itself.

The information needed is already in the messages. A tool message has a `ToolCallID` and a `Name`, and `placeholder` fills both from the call, so the file itself treats the name of a tool message as the name of the called tool. I will therefore match in levels, from strongest to weakest: ID and name together, ID alone, name alone, and finally no agreement at all. At each level the remaining results are taken in run order, and each goes to the first unanswered call that agrees with it. A matched result leaves the run, so it can't answer two calls.

The combined level has to come first. With the shared ID "x", an ID-only level would still give the `grep` result to `read_file`, because both calls match on ID and `read_file` is earlier. With the combined level, `read_file` doesn't fit the name and `grep` does, so the output becomes a placeholder for `read_file` followed by "3 matches" for `grep`. In the mixed example, the "c2" result reaches the "c2" call and the call without an ID gets the placeholder.

Empty values need a decision. I let two empty IDs count as equal, since a result normally copies its call's ID, and a result without one most likely belongs to a call without one. For names, a result with an empty `Name` should fit any call. If I demanded strict equality, two calls to the same tool under one ID, answered first by a nameless result and then by a named one, would come out swapped: the named result would claim the first call at the strongest level. Treating a missing name as no contradiction keeps that run in order.

The last level accepts anything, and I keep it on purpose. Today a result whose ID and name match nothing still lands on some call as long as there is room, and its content survives. Dropping such results would lose tool output that is sent today. With this level, when no result agrees with any call, the first result goes to the first call, the second to the second, and so on, which is exactly the present positional outcome. Surplus results are still dropped, since every call is answered by then.

I considered running the levels for every message and deleting the separate ID path. That would change results for usable IDs: the map keeps the last result for a repeated `ToolCallID`, while the levels keep the first, and the final level would attach results with an unknown ID that are dropped today. Neither change is wanted, so the map lookup stays as its own function with the same rules, and `idsUsable` still chooses. Only its comment needs to say that an ID keeps some value when the test fails.

Another option is to give calls with empty or repeated IDs fresh unique ones. That alone doesn't help, because the existing results would still have to be matched to the renamed calls. It would also alter the IDs that the request builders receive, so I leave IDs as they are.

For the structure, both paths can return the same thing: one `const Message*` per call, null when no result answers it. A small helper then turns each entry into an output message, either a placeholder or a copy of the result with the call's ID. Setting the ID is harmless on the map path, where the two are already equal. The levels also need to mark results as taken, and nulling a pointer does that simply, so the run becomes a vector of pointers into `messages`. These stay valid because `messages` is a const reference that nothing modifies during the loop, and tool messages are no longer copied once just to be gathered.

The search costs at most four levels times results times calls. An assistant message probably holds a handful of calls, so I prefer these plain loops to indexes keyed by ID and name. Some ambiguity can't be resolved: if two calls share both ID and name and only one result exists, the first call gets it, as it does now. Where ID and name point to different calls, the ID wins, since it is meant to identify a single call and a name is not.

Tests should pin down both examples, checking the full output with placeholder positions and IDs. They should also cover two calls under one ID with their results reversed, a nameless result ahead of a named one for the same tool, and results that match nothing and fall back to order. For usable IDs, one case should confirm that the later of two results with the same ID wins and that a result with an unknown ID is dropped, so that the two paths can't drift into each other unnoticed.

@@ -2,13 +2,15 @@
  * Reworks a message history so that each assistant message with tool calls is followed by exactly
  * one tool message per call, in call order. SanitizeToolPairing walks the messages, gathers the
  * tool messages directly after such an assistant, repairs truncated argument JSON and pairs the
- * results. Pairing is by ID when IDs are usable, otherwise by position. Tool messages that follow
- * no such assistant are dropped.
+ * results. Pairing is by ID alone when every call ID is non-empty and distinct. Otherwise ID, tool
+ * name and order decide together, the strongest agreement first. Tool messages that follow no such
+ * assistant are dropped.
  */
 #include "provider/sanitize.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/json.h"
 
@@ -88,7 +90,17 @@
   return m;
 }
 
-// IDs must all be non-empty and distinct for matching by ID to be unambiguous.
+// The tool message sent for a call: its result under the call's own ID, or a placeholder when
+// result is nullptr.
+Message answerFor(const ToolCall& tc, const Message* result) {
+  if (result == nullptr) return placeholder(tc);
+  Message m = *result;
+  m.ToolCallID = tc.ID;
+  return m;
+}
+
+// IDs must all be non-empty and distinct for matching by ID to be unambiguous. When they are not,
+// an ID is still a hint, which answersByAgreement weighs together with the tool name.
 bool idsUsable(const std::vector<ToolCall>& calls) {
   std::set<std::string> seen;
   for (const ToolCall& tc : calls) {
@@ -97,29 +109,65 @@
   return true;
 }
 
-// By ID, a later result with the same ID overwrites an earlier one, and results whose ID matches
-// no call are dropped. By position, result k takes call k's ID and surplus results are dropped.
-// Either way, a call with no result gets a placeholder.
-void pairToolResults(const std::vector<ToolCall>& calls, const std::vector<Message>& run,
-                     std::vector<Message>& out) {
-  if (idsUsable(calls)) {
-    std::map<std::string, const Message*> byID;
-    for (const Message& r : run) byID[r.ToolCallID] = &r;
-    for (const ToolCall& tc : calls) {
-      auto it = byID.find(tc.ID);
-      out.push_back(it != byID.end() ? *it->second : placeholder(tc));
-    }
-    return;
+// One entry per call, in call order: the result that answers it, or nullptr when none does.
+using Answers = std::vector<const Message*>;
+
+// For usable IDs. A later result with the same ID overwrites an earlier one, and results whose ID
+// matches no call are left out.
+Answers answersByID(const std::vector<ToolCall>& calls, const std::vector<const Message*>& run) {
+  std::map<std::string, const Message*> byID;
+  for (const Message* r : run) byID[r->ToolCallID] = r;
+  Answers answers;
+  answers.reserve(calls.size());
+  for (const ToolCall& tc : calls) {
+    auto it = byID.find(tc.ID);
+    answers.push_back(it != byID.end() ? it->second : nullptr);
   }
-  for (size_t k = 0; k < calls.size(); ++k) {
-    if (k < run.size()) {
-      Message r = run[k];
-      r.ToolCallID = calls[k].ID;
-      out.push_back(std::move(r));
-    } else {
-      out.push_back(placeholder(calls[k]));
+  return answers;
+}
+
+// What a result has to share with a call to be given to it, strongest first.
+enum class Agreement { kIDAndName, kID, kName, kNone };
+
+// Two empty IDs agree, since a result normally copies its call's ID. A result without a name fits
+// every call, since it contradicts none.
+bool agrees(const ToolCall& tc, const Message& r, Agreement level) {
+  const bool sameID = r.ToolCallID == tc.ID;
+  const bool nameFits = r.Name.empty() || r.Name == tc.Name;
+  switch (level) {
+    case Agreement::kIDAndName: return sameID && nameFits;
+    case Agreement::kID: return sameID;
+    case Agreement::kName: return nameFits;
+    case Agreement::kNone: return true;
+  }
+  return false;
+}
+
+// For empty or repeated IDs. At each level the results still in the run are taken in order, and
+// each goes to the first unanswered call it agrees with. The last level accepts any pair, so what
+// ID and name do not settle is paired by order. Surplus results are left out.
+Answers answersByAgreement(const std::vector<ToolCall>& calls, std::vector<const Message*> run) {
+  Answers answers(calls.size(), nullptr);
+  for (Agreement level :
+       {Agreement::kIDAndName, Agreement::kID, Agreement::kName, Agreement::kNone}) {
+    for (const Message*& r : run) {
+      if (r == nullptr) continue;  // given away at a stronger level
+      for (size_t k = 0; k < calls.size(); ++k) {
+        if (answers[k] != nullptr || !agrees(calls[k], *r, level)) continue;
+        answers[k] = std::exchange(r, nullptr);
+        break;
+      }
     }
   }
+  return answers;
+}
+
+// Appends exactly one tool message per call, in call order.
+void pairToolResults(const std::vector<ToolCall>& calls, const std::vector<const Message*>& run,
+                     std::vector<Message>& out) {
+  const Answers answers =
+      idsUsable(calls) ? answersByID(calls, run) : answersByAgreement(calls, run);
+  for (size_t k = 0; k < calls.size(); ++k) out.push_back(answerFor(calls[k], answers[k]));
 }
 
 }  // namespace
@@ -132,8 +180,8 @@
     const Message& m = messages[j];
     if (m.Role == kRoleAssistant && !m.ToolCalls.empty()) {
       size_t k = j + 1;
-      std::vector<Message> run;
-      while (k < messages.size() && messages[k].Role == kRoleTool) run.push_back(messages[k++]);
+      std::vector<const Message*> run;
+      while (k < messages.size() && messages[k].Role == kRoleTool) run.push_back(&messages[k++]);
       out.push_back(repairToolCallArgs(m));
       pairToolResults(m.ToolCalls, run, out);
       j = k;
